On a medium-width window, a seat panel draws its small portrait over the end of a long player name, so the name stops abruptly as if that were all of it. A name too long for the space beside the small portrait should visibly end in an ellipsis; names that fit should look as they do today.

DrawSeatPanel writes who.Name at x 1 with no width limit and draws the portrait afterwards. When windowWidth is at least 780 but not above 1000, and the panel is at most 200 high, the small portrait lands on x 120 to 209 starting at y 0, on the same rows as the name. The name therefore has 119 table pixels, and whatever extends past them lies under the picture. A seat's name may hold up to 30 characters, so this can happen with an ordinary typed name.

I want the name shortened with QFontMetrics::elidedText, because it measures with the font the painter already uses and returns the text unchanged when it fits. Cutting at a fixed character count would be wrong for a proportional font. Writing the name after the portrait would only put text across the face. The large portrait starts at y 55, below the name, so I leave that layout alone, and also the case where no portrait is drawn.

The choice of portrait has to be known before the name is written, so I work it out once, ahead of the text, and the drawing branches use the same result. That keeps the limit and the picture from disagreeing. The portrait's left edge becomes a named constant for the same reason; its target rectangle still comes out as 120, 0, 209, 89. A seat whose Number is not a real character gets no portrait, so its name is not shortened either.

Take windowWidth 900, a panel 150 high and a font averaging 6 pixels per character. A 30-character name is about 180 pixels wide: today roughly its last 60 pixels are covered, whereas afterwards it ends in an ellipsis within 119 pixels. "Human Player", about 72 pixels wide, is drawn identically. A test should pin down that a long name leaves the same picture as its elided form at width 900, and that a short name's picture does not change.

@@ -30,6 +30,7 @@
 constexpr int PortraitPitch = 178;
 constexpr int PortraitHeight = 175;
 constexpr int SmallPortraitSize = 89;
+constexpr int SmallPortraitLeft = 120;
 constexpr int BalloonLineMax = 255;
 constexpr int PanelResultMax = 20;
 // A seat's winnings after the deal, in the felt's green.
@@ -622,7 +623,16 @@
     const Seat& who = game.Seats[seat];
     QPainter painter(&picture);
     SetTextStyle(painter, PanelFontSize, false, Qt::black);
-    WriteAt(painter, 1, 1, QString::fromStdString(who.Name));
+    // Large portraits on a wide window or tall panels, small ones on a medium window.
+    const int n = who.Number;
+    const bool largePortrait = windowWidth > 1000 || panelSize.height() > 200;
+    const bool smallPortrait = CharacterExists(n) && !largePortrait && windowWidth >= 780;
+    QString name = QString::fromStdString(who.Name);
+    // A small portrait stands beside the name and would cover the end of a long one.
+    if (smallPortrait) {
+        name = painter.fontMetrics().elidedText(name, Qt::ElideRight, SmallPortraitLeft - 1);
+    }
+    WriteAt(painter, 1, 1, name);
     WriteAt(painter, 1, 40, Money(who.Credits));
     if (settledNet) {
         painter.setPen(SettledResultColour(*settledNet));
@@ -632,19 +642,18 @@
         WriteAt(painter, 1, 20, SeatResultLine(game, seat));
     }
 
-    // Large portraits on a wide window or tall panels, small ones on a medium window.
-    const int n = who.Number;
     if (!CharacterExists(n)) {
         return;
     }
-    if (windowWidth > 1000 || panelSize.height() > 200) {
+    if (largePortrait) {
         const int top = (n - 1) * PortraitPitch;
         DrawSheet(painter, Span(52, 55, 230, 230), sheets.Heads,
                   Span(0, top, 178, top + PortraitHeight));
         painter.fillRect(Span(0, 220, 230, 230), colour);
         painter.fillRect(Span(220, 0, 230, 230), colour);
-    } else if (windowWidth >= 780) {
-        DrawSheet(painter, Span(120, 0, 209, 89), sheets.Head2,
+    } else if (smallPortrait) {
+        DrawSheet(painter, QRect(SmallPortraitLeft, 0, SmallPortraitSize, SmallPortraitSize),
+                  sheets.Head2,
                   Span(0, (n - 1) * SmallPortraitSize, 89, n * SmallPortraitSize));
     }
 }
